In the engine tests, the striped kernel's pointer traceback is compared with the scalar one only on exact integer problems. On fractional, long-gap and forbidden-gap problems, the paths, guides and hard gradients read from direction bytes go unchecked, even when every byte agrees. A fault in walking those tables on such problems could therefore go unnoticed.

Please have the engine check compare them wherever the direction bytes fully agree and the score is finite. Keep the existing integer checks, keep tolerating the known rounding byte, and make the tests prove that these comparisons really take place.

The last block of `check_engines` is where the pointer-mode engines get their paths checked. It sits behind `if (p.integer())`, and inside it the paths of `sp` and `kp` are compared with `path_ss`, the guide of `kp` with `guide_ss`, and both hard gradients with `g_ss`. When `integer()` is false, none of this runs, and the function goes straight on to `++counts.problems`.

So the problem counter rises whether or not the pointer paths were walked. `run_engine_harness` ends with `EXPECT_GT(counts.problems, 0)`, which says that problems were processed but cannot say what was compared on each of them. A fractional problem counts exactly as much as an integer one, although its pointer traceback was never called.

The guard has a sound reason behind it, but it is too wide. On inexact problems there is one direction byte on which the kernel may legitimately name a different horizontal-gap source than the scalar fill, and `y_exceptions` counts those bytes. A walk through such a byte may leave the other walk, so equality cannot be demanded there. That argument covers a single problem with such a byte, not every problem of an inexact kind.

The precise condition is available at that point. The cell loop has just compared the two engines over the whole table, and `bad` holds the number of failures it recorded. If `bad` is zero and `y_exceptions` has not moved during this call, the two pointer tables agree. The end cell and end state have probably been compared earlier in the function as well, so both walks start from the same place and read the same directions, and they must give the same path.

`counts` is shared by many calls, so looking at the absolute value of `y_exceptions` would be wrong: one tolerated byte early in a run would switch the new comparison off for all later problems. I take the value on entry as `y_before`, next to the buffer references, and compare against it after the loop.

One more condition is needed. An infinite open cost can leave a global problem with no alignment at all, and its score is then minus infinity. The bytes of such a table can agree perfectly and still lead to a border cell that is not the origin. I do not want to rely on what the traceback does there, so the comparison on inexact problems also requires `std::isfinite(ss.viterbi_score)`. A finite score is a sum along finite cells, so its pointers lead back to a proper start.

What to compare against also matters. For integer problems the pointer paths are held to `path_ss`, the path derived from the score tables. I do not extend that to inexact problems, because how the score-based walk resolves rounded candidates is a separate question. There I compare `kp` with `sp`: both read direction bytes, and those bytes have been shown to be equal. This asks for exactly what follows from the earlier checks.

Integer problems keep every check they have, under the same condition as before: `p.integer()` alone is still enough to enter the block, whatever `bad` says. They also gain the direct comparison between the two pointer engines, including the guide of `sp`, which the present block never reads. An alternative would be to drop the integer guard and loosen everything to kernel against scalar pointers, but that would lose the tie to the score-derived path, so I keep the two levels nested.

A condition that decides whether checks run can quietly become false everywhere. To guard against that, `Counts` gets `pointer_walks`, a map from `Kind` to the number of problems whose pointer paths were compared. I count only problems where both sequences are non-empty, since an empty alignment would prove little. A map keyed by kind is better than one total, because integer problems alone would keep a total above zero. It needs the `<map>` header.

At the end of `run_engine_harness` I expect a positive count for `Kind::Fractional`, `Kind::LongGap` and `Kind::Forbidden`. This holds on any seed. With one symbol on each side, a local problem has zero in M and minus infinity in X in column 0, so the tolerated rounding case, which needs M below X in the left neighbour, cannot arise. The local score is finite too, so at least that problem is walked for each of the three kinds.

The hand-built rounding case should pin down both sides of the rule. With its huge open cost, `engine_counts.y_exceptions` is 1, so the new condition is false and `pointer_walks` for `Kind::Fractional` must be 0. I then set `go_a` to 2.0 on the same problem and run the global and local engines with fresh counts. An open cost that small no longer swallows the difference between the candidates in either element type, so I expect no exceptions and two walks.

The finite-score condition deserves its own small case, for both float and double. Take `a` as `{0}`, `b` as `{0, 1}`, a matrix with 2 on the diagonal and -1 elsewhere, and both open costs infinite. Globally, the first pair scores 2 and the remaining symbol needs a gap of infinite cost, so the score is minus infinity. Under the present lines the pointer block is skipped because of the kind. Under the new lines it is skipped because no path exists, and the count is 0.

The same input in the local model scores 2 at cell (1, 1), since the second symbol of `b` can be left out. Shortening `b` to `{0}` makes the global score 2 as well. In both cases the present lines still skip the pointer walk, because the guard looks only at the kind. The new lines enter the block, compare the two paths, guides and gradients, and bring the count to 1. Neither case has an M below X in a left neighbour, so no byte exception can interfere.

The checks themselves go through functions the block already calls: `traceback_strings`, `traceback_guide`, `hard_grad` and `same_grad`, on the same engine types. The extra cost is a few linear walks per problem on top of four quadratic fills, which should be negligible. No existing expectation is dropped, and problems with a tolerated byte are treated as they are today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -285,6 +286,8 @@
 
 struct Counts {
     long y_exceptions = 0;
+    // Problems with two non-empty sequences whose pointer paths were compared, by kind.
+    std::map<Kind, long> pointer_walks;
     long problems = 0;
 };
 
@@ -450,6 +453,8 @@
     const DpBufferT<T>& K = bufs.kernel_scores;
     const DpBufferT<T>& SP = bufs.scalar_ptrs;
     const DpBufferT<T>& KP = bufs.kernel_ptrs;
+    // counts is shared by many problems: only the exceptions of this one matter below.
+    const long y_before = counts.y_exceptions;
     const T go_a = T(p.go_a), ge_a = T(p.ge_a);
     int bad = 0;
     for (int32_t i = 0; i <= ss.m && bad < 5; ++i) {
@@ -498,15 +503,30 @@
     hard_grad(ss, S, g_ss);
     hard_grad(ks, K, g_ks);
     EXPECT_TRUE(same_grad(g_ss, g_ks)) << what;
-    if (p.integer()) {
-        EXPECT_EQ(traceback_strings(sp, SP), path_ss) << what;
-        EXPECT_EQ(traceback_strings(kp, KP), path_ss) << what;
-        EXPECT_EQ(traceback_guide(kp, KP), guide_ss) << what;
+    // Equal direction bytes give equal walks, whether or not the problem is exact.  Left out
+    // are inexact problems with a rounding byte, which may send the two walks apart, and
+    // those with an infinite score, which have no path to walk.
+    const bool bytes_agree = bad == 0 && counts.y_exceptions == y_before;
+    if (p.integer() || (bytes_agree && std::isfinite(ss.viterbi_score))) {
+        const auto path_sp = traceback_strings(sp, SP);
+        const auto path_kp = traceback_strings(kp, KP);
+        EXPECT_EQ(path_kp, path_sp) << what;
+        const auto guide_sp = traceback_guide(sp, SP);
+        const auto guide_kp = traceback_guide(kp, KP);
+        EXPECT_EQ(guide_kp, guide_sp) << what;
         AlignParams g_sp = AlignParams::zero_like(params), g_kp = AlignParams::zero_like(params);
         hard_grad(sp, SP, g_sp);
         hard_grad(kp, KP, g_kp);
-        EXPECT_TRUE(same_grad(g_ss, g_sp)) << what;
-        EXPECT_TRUE(same_grad(g_ss, g_kp)) << what;
+        EXPECT_TRUE(same_grad(g_sp, g_kp)) << what;
+        if (p.integer()) {
+            // Exact problems: the bytes also name the path re-derived from the scores.
+            EXPECT_EQ(path_sp, path_ss) << what;
+            EXPECT_EQ(path_kp, path_ss) << what;
+            EXPECT_EQ(guide_kp, guide_ss) << what;
+            EXPECT_TRUE(same_grad(g_ss, g_sp)) << what;
+            EXPECT_TRUE(same_grad(g_ss, g_kp)) << what;
+        }
+        if (ss.m > 0 && ss.n > 0) ++counts.pointer_walks[p.kind];
     }
     ++counts.problems;
 }
@@ -529,6 +549,9 @@
         }
     }
     EXPECT_GT(counts.problems, 0);
+    // The inexact kinds must reach the pointer walks too, not only the byte comparison.
+    for (Kind kind : {Kind::Fractional, Kind::LongGap, Kind::Forbidden})
+        EXPECT_GT(counts.pointer_walks[kind], 0) << kind_name(kind);
 }
 
 // NaN and infinite scores: the kernels must give the scalar fill's values (NaN where it
@@ -640,16 +663,56 @@
     DpBufferT<T> sbuf;
     check_scores_fill<T>(p, false, ref, sbuf);
 
-    // Through the engines the same byte differs, and nothing else.
+    // Through the engines the same byte differs, and nothing else; the pointer paths are
+    // then not compared.
     EngineBuffers<T> bufs;
     Counts engine_counts;
     check_engines<T, DpModel::NwAffine>(p, bufs, engine_counts);
     EXPECT_EQ(engine_counts.y_exceptions, 1);
+    EXPECT_EQ(engine_counts.pointer_walks[Kind::Fractional], 0);
+
+    // With an ordinary open cost the two candidates stay apart: every byte agrees, and the
+    // pointer paths are compared although the problem is not exact.
+    p.go_a = 2.0;
+    Counts ordinary;
+    check_engines<T, DpModel::NwAffine>(p, bufs, ordinary);
+    check_engines<T, DpModel::SwAffine>(p, bufs, ordinary);
+    EXPECT_EQ(ordinary.y_exceptions, 0);
+    EXPECT_EQ(ordinary.pointer_walks[Kind::Fractional], 2);
 }
 
 TEST(StripedFill, HandBuiltHorizontalSourceRoundingCase) {
     check_hand_built_rounding_case<float>(1e9);    // float spacing at 1e9 is 64
     check_hand_built_rounding_case<double>(1e17);  // double spacing at 1e17 is 16
+}
+
+// Infinite open costs on both sides leave only the diagonal.  One symbol against two then
+// has no global path (the score is -inf) and its pointers are not walked; the local model,
+// and the global one on sequences of equal length, have a path and must walk it.
+TYPED_TEST(StripedFillTyped, PointerPathsComparedWhereAPathExists) {
+    using T = TypeParam;
+    const double inf = std::numeric_limits<double>::infinity();
+    Problem p;
+    p.kind = Kind::Forbidden;
+    p.a = {0};
+    p.b = {0, 1};
+    p.matrix = {2.0, -1.0, -1.0, 2.0};
+    p.go_a = inf; p.go_b = inf;
+    EngineBuffers<T> bufs;
+
+    Counts no_path;
+    check_engines<T, DpModel::NwAffine>(p, bufs, no_path);
+    EXPECT_EQ(no_path.y_exceptions, 0);
+    EXPECT_EQ(no_path.pointer_walks[Kind::Forbidden], 0);
+
+    Counts local_path;
+    check_engines<T, DpModel::SwAffine>(p, bufs, local_path);
+    EXPECT_EQ(local_path.pointer_walks[Kind::Forbidden], 1);
+
+    p.b = {0};
+    Counts diagonal;
+    check_engines<T, DpModel::NwAffine>(p, bufs, diagonal);
+    EXPECT_EQ(diagonal.pointer_walks[Kind::Forbidden], 1);
 }
 
 // Tables of one group left with unequal lengths (as a growth that failed part-way would
